The benchmark's 200-person team is described as holding every sign, but its birth dates fall on only twelve different days of the year and none of them is in Aries. The trait map is therefore timed on a team that is not the one described. A refused person also goes unnoticed, and an opened team is judged by its head count alone. Make the team really hold all twelve signs, and end the run with a clear message when a person is refused, a sign is missing, or the file or team window holds other people. Timings will not compare exactly with earlier ones.

The comment above teamFile promises 200 people with "every sign", and the loop below it does not keep that promise. The month comes from i % 12 and the day from 1 + i * 7 % 28. Because 7 divides 28, i * 7 % 28 depends only on i % 4, and i % 12 already fixes i % 4. The day is therefore a function of the month, and each month has exactly one day.

Worked out, the present dates are January 1, February 8, March 15, April 22, May 1, June 8, July 15, August 22, September 1, October 8, November 15 and December 22. Aries runs from about March 21 to April 19, so March 15 is too early for it and April 22 is too late. Nobody in the team is an Aries. Sagittarius is doubtful as well, because its only candidate is December 22, right at the edge; whether that counts depends on the boundary the program uses.

Two inputs show this. For i = 3 the day is 1 + 21 % 28 = 22, which gives April 22. For i = 15 the month is April again, and 105 % 28 is 21, so the day is 22 again. All 17 people born in April share that date, and together with the 17 born on May 1 they make 34 people of Taurus, while Aries has none.

This matters because the team exists to be painted as a trait map, and a person's traits follow from the sign. A map with a sign missing and another one doubled is a narrower sample than the one the comment describes. Nothing in the function would reveal it, since it returns the written bytes without looking at the signs.

The smallest cure is to drop the factor 7, so the day becomes 1 + i % 28. Now i = 3 gives April 4, which is Aries, i = 15 gives April 16, and i = 27 gives April 28. The first twelve people are born on January 1, February 2, March 3 and so on to December 12. Each of those dates lies well inside a different sign, so all twelve signs are present whatever the exact boundaries are.

I considered deriving the day from i / 12, which would also separate it from the month. With 200 people that only reaches day 17, so the later part of each month would stay unused. With i % 28 each month gets seven different days from its first week to its last, and the team has 84 different dates instead of twelve. Days still stay within 1 to 28, so every month can hold them.

Correcting the arithmetic alone would leave the comment as unprotected as it is today. I want the function to collect the sign of every person and end the run if any of the positions 0 to 11 is absent, naming the missing ones. Team::Person already carries the sign that the team worked out, so the check uses the program's own answer and needs no second table of dates in the benchmark.

The same loop ignores what team.add returns. If one person were refused, the loop would quietly move on to the next i, and the team would differ from the description. If everybody were refused, team.size() would never grow and the program would spin for ever without a word. Since add returns false for details that do not pass Team::check, the loop can stop at the first refusal and give the reason through Team::message.

The other half of the problem is how the benchmark decides that the window shows this team. The present check compares only team->team().size() with Team::kMaxPeople. A team of 200 people with wrong dates or signs would pass it. Team and Team::Person both have a defaulted equality, so comparing the people themselves is cheap to write and says much more.

For that, the team has to outlive the making of the bytes. I therefore let the function return the Team and call TeamFileFormat::write in main, where the team stays available as the expected value. A small helper compares two teams, first by size and then person by person, and its message names the first person that differs. A plain comparison of the two teams would be shorter, but it could only say that something is different, which is little help with 200 people.

The comparison belongs in openTeam rather than beside one of its callers. Today that lambda only returns the time, so a caller that does not check for itself gets no check. With the comparison inside it, every opening is confirmed. It has to come after clock.measure has returned, because then it cannot add to the figure. The check on the head count in the run loop becomes redundant, and its message gives way to the more exact ones.

After the Open Team action I want the same comparison, with one limit stated openly in a comment. The window already holds these people before the action, so an unchanged window passes. What the check can find is a team that came back empty, short or altered. Telling a file that was never read again would need a second, different team file, and that would change what is being timed.

The parse figure needs care. Comparing inside the timed lambda would lengthen it, and moving the result out of the lambda would take the destruction of the parsed team out of the measured time. Parsing the same bytes should give the same team each time, so I read them back once before they are written to disk, compare the result there, and leave the timed lambda as it is. A failure at that point can also carry the text of TeamFileFormat::describe.

What remains is the effect on the results. The team for comparison is made before the first opening and lives to the end of main, so it adds a constant amount to memory and no growth. The timings themselves may move a little, because the map and the file hold different data, so they should not be set against older figures. The checks pin down the rest at each run: restoring the factor 7 must end the run with position 0 among the missing signs, assuming the positions start at Aries as the order of the sign names suggests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,56 @@
 // is also the floor for --openings, so that first reading is always taken.
 constexpr int kOpeningsFirst = 10;
 
-// 200 people with names of several lengths and every sign.
-std::string teamFile()
+// Sign positions run from 0 to one below this.
+constexpr SignIndex kSigns = 12;
+
+// 200 people with names of several lengths and every sign. Ends the run when the team refuses a
+// person or a sign is missing, so no figure comes from a team other than this one.
+Team benchTeam()
 {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
     Team team;
     // Each name carries its index, so no two are alike; the loop stops once the team holds
     // Team::kMaxPeople.
-    for (std::size_t i = 0; team.size() < Team::kMaxPeople; ++i) {
-        // For i = 20: the name is "Person 20" plus 20 % 17 = 3 x's, the day is 1 + 140 % 28 = 1,
+    for (std::size_t i = 0; !team.full(); ++i) {
+        // For i = 20: the name is "Person 20" plus 20 % 17 = 3 x's, the day is 1 + 20 % 28 = 21,
         // the month is kMonths[8] ("September") and the year is 1950 + 20 = 1970. Days stay within
-        // 1..28.
-        team.add(PersonDetails{.name = "Person " + std::to_string(i) + std::string(i % 17, 'x'),
-                               .day = std::to_string(1 + i * 7 % 28),
-                               .month = kMonths[i % 12],
-                               .year = std::to_string(1950 + i % 60)});
-    }
-    // The bytes are kept in memory, so the parse timing below reads exactly what the file holds.
-    return TeamFileFormat::write(team);
+        // 1..28. The day must not follow from the month: a factor that shares a divisor with 28
+        // can leave each month a single day, and then some signs have nobody. As it is, the first
+        // twelve people (January 1, February 2 ... December 12) already have twelve signs.
+        const PersonDetails details{.name = "Person " + std::to_string(i) + std::string(i % 17, 'x'),
+                                    .day = std::to_string(1 + i % 28),
+                                    .month = kMonths[i % 12],
+                                    .year = std::to_string(1950 + i % 60)};
+        if (!team.add(details))
+            fail("the team does not take " + details.name + ": " + Team::message(Team::check(details)));
+    }
+
+    std::set<SignIndex> signs;
+    for (const Team::Person& person : team.people())
+        signs.insert(person.sign);
+    std::string missing;
+    for (SignIndex sign = 0; sign < kSigns; ++sign) {
+        if (!signs.contains(sign))
+            missing += ' ' + std::to_string(sign);
+    }
+    if (!missing.empty())
+        fail("the team has nobody of the signs at positions" + missing);
+    return team;
+}
+
+// Ends the run unless both teams hold the same people in the same order; the message names the
+// first person that differs. `holder` says whose team was found, "the team window" say.
+void requireSameTeam(const char* holder, const Team& found, const Team& expected)
+{
+    if (found.size() != expected.size())
+        fail(std::string(holder) + " holds " + std::to_string(found.size()) + " people instead of "
+             + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found.person(i) != expected.person(i))
+            fail(std::string(holder) + " holds someone else in place of " + expected.person(i).details.name);
+    }
 }
 
 } // namespace
@@ -84,7 +116,17 @@
     if (!folder.isValid())
         fail("no temporary folder");
     const QString path = folder.filePath(QStringLiteral("team.cwt"));
-    const std::string bytes = teamFile();
+    // Kept to the end: what the file and the team window have to hold.
+    const Team people = benchTeam();
+    // The bytes are kept in memory, so the parse timing below reads exactly what the file holds.
+    const std::string bytes = TeamFileFormat::write(people);
+    {
+        // Compared once here, outside the parse timing, which reads these same bytes.
+        const TeamFileFormat::Result readBack = TeamFileFormat::parse(bytes);
+        if (!readBack.team)
+            fail("the team file does not read: " + TeamFileFormat::describe(readBack));
+        requireSameTeam("the team file", *readBack.team, people);
+    }
     {
         // The inner block closes the file before anything reads it, and a short write counts as a
         // failure.
@@ -107,7 +149,13 @@
 
     // The team window in place of the main window, with the file's team, and
     // back again.
-    const auto openTeam = [&] { return clock.measure("frmTeam", [app, &path] { app->openTeamFile(path); }); };
+    const auto openTeam = [&] {
+        const double ms = clock.measure("frmTeam", [app, &path] { app->openTeamFile(path); });
+        // Confirms, with the clock stopped, that this opening read the whole file, not an empty,
+        // partial or different team.
+        requireSameTeam("the team window", app->teamWindow()->team(), people);
+        return ms;
+    };
     // Closing is timed until frmMain paints again. flushDeletes then runs the deferred deletions,
     // so the closed window's objects are gone before the next opening and before any memory
     // reading.
@@ -127,9 +175,6 @@
         const bool keep = run >= warmupRuns;
         figures.add(open, openTeam(), keep);
         TeamWindow* team = app->teamWindow();
-        // Confirms that the timed opening read the whole file, not an empty or partial team.
-        if (team->team().size() != Team::kMaxPeople)
-            fail("the team window does not hold 200 people");
 
         // Looked up on each pass from the current team window, because the previous pass closed
         // its window.
@@ -143,6 +188,9 @@
         // clock waits for frmTeam to paint again.
         figures.add(openFile,
                     clock.measure("frmTeam", [team] { team->findChild<QAction*>(QStringLiteral("mnuOpenTeam"))->trigger(); }), keep);
+        // The window held the same people before the action, so this finds a team that came back
+        // empty, short or altered, not a file left unread.
+        requireSameTeam("the team window after Open Team", app->teamWindow()->team(), people);
         // Times parsing alone, on the in-memory bytes, with no window or file involved.
         figures.add(parse, timed([&bytes] {
                         if (!TeamFileFormat::parse(bytes).team)
